The loss reporter tests check several of the reporter's choices from one side only. Please cover the other side:

- a release build, and a debug build without NLog, post to the Log address, and posted documents are checked for the address they reach
- a shared step table follows later changes, while the scripts' copy does not and replaces the earlier table
- a step code leaves once even when its type differs, and another type keeps the record layout
- the server time source added last answers, and the date turns at local midnight
- numbers at and below the lower 32-bit limit, and beyond 64 bits, are typed correctly

A regression there would misroute or mislabel reports unnoticed.

The tests in this file read the reporter's documents back from a local server, but they mostly follow one branch of each choice. The fixture answers posts on `/nlog` alone, and `Posted` parses the body of every logged request without looking at where it arrived. The other address, the scripts' way of installing a step table and the lower end of the number range all have rules of their own. I want those rules checked beside the ones that already are.

The address comes first, because a mistake there loses every report. The sender's header says that it takes NLog in a debug build when that is set, and Log otherwise. The boot fixture already writes both addresses into its configuration, so the data for the second branch exists. What is missing is an answer on `/log`. Today a post to that path finds no route, so `WaitForRequests` would run into its timeout, and nothing would say that the address was the reason.

I therefore answer both paths in `SetUp` and let `Posted` take the expected path, with `/nlog` as the default. Once both routes exist, a document sent to the wrong one is logged and counted like any other, so the count alone no longer proves the destination. That is why `Posted` compares `request.path` for each request. The existing calls pass only a count, keep compiling and now also check the debug address.

Reading the sender's stored address through its accessor would be shorter. It would show what the sender chose, though, and not where the document went. Every document in this fixture already travels through the server, so checking the recorded request costs nothing more and covers the whole path. I use two cases, because the sender reads its address when it is constructed and each test begins with a fresh sender.

The two address cases differ in configuration and in the records they post. The release case calls `LoadConfig(false)`, where both addresses are set and Log has to win. The debug case runs `Init` with a text that holds Log and no NLog, so the fallback has to apply. Both have to change the configuration before the first report, since that report probably constructs the sender. In the release case I post a step record and an activation record, so that more than one kind of document is seen at `/log`.

Next is the step table. `SetSendLoseDic` installs the table itself, so later changes to it are seen, while `SetSendLoseDicCopy` takes a copy for the scripts. The two calls look alike, and swapping their behaviour would be an easy slip. It would show only when an owner edits its table after installing it, so the new case does exactly that with both forms.

With the shared table, `20101` starts as "shared" and is renamed to "renamed" after `SetSendLoseDic`, so the document has to carry "renamed". With the copy, `20103` starts as "scripts" and is renamed afterwards, and its document still has to carry "scripts". I also erase `20104` and add `20105` in the scripts' own map. The first must keep its name, and the second must come out as " ", which is the name of a missing step.

Installing the copy also has to replace the earlier table and not merge with it. For this the shared table holds a row for `20106` that the scripts' table lacks, and the report made after the copy has to get " ". I check all of this through posted documents and not through the lookup function, because the documents are what the service receives.

The drop rule needs a case where the type changes. The header gives the step code as the sender key, so the type plays no part in it. I report one name as "other" and then as "loseCode", and `10101` in the opposite order. Four calls have to leave two documents, each with the content of its first call. If the type ever became part of the key, four documents would arrive and the count check would fail.

The same case is a good place to pin the layout of a record whose type is not "loseCode". The caller's `message` should open it, then `step_name` without a `step` before it, then the fixed keys. I build the expected list from `LossReport::kStepRecordKeys`, so the test does not carry a second copy of those names. The second document was first reported without members of its own, so it must have no `message`, even though the dropped repeat passed one.

For number typing, the present table of cases has 2147483647 becoming a number and 2147483648 staying text, but its only negative value is -5. A check written only against the upper bound would turn "-2147483649" into a number and still pass. With the new rows, "-2147483648" has to be a number and "-2147483649" has to stay a string. I write the lowest value as `-2147483647 - 1`, which keeps the expression an ordinary int. A row just past the signed 64-bit range covers text that a wider parse could not hold either.

The server date depends on which source answers, and the header says it is the last one added. I register two valid sources one second apart, 1709999999 and 1710000000. At UTC+8 these are 23:59:59 on 9 March 2024 and 00:00:00 on 10 March, so the date tells the sources apart. It also shows that the day turns at local midnight, since both instants are on 9 March in UTC.

Removing the earlier source must leave the date at "2024-03-10", which shows that a handle removes its own source and not simply the newest one. After that I add a source that returns -1 in front of the valid one. The date has to become "0000-00-00", because the last source answers even when its time is unusable, and it has to return to "2024-03-10" once that source is gone. `GetTime` is checked at both seconds, so a failure there separates the conversion from the choice of source.

None of this asks for a different result from the reporter, and the existing expectations stay as they are. The opening comment gains two sentences about the address check, because that now applies to every case that posts. The strings and numbers I expect follow from the declared contracts and from values the neighbouring cases already use. The cases still have to be run, especially the two that post to `/log`, since the rest of the suite has not used that route here.

@@ -5,6 +5,9 @@
  * Because names and times are fixed when a report is made, the order of table setup, clock
  * advances and report calls matters more than the moment the sender starts. Other cases call the
  * value cache, the server date and the step table directly, without posting.
+ *
+ * Every posted document must also arrive at the address the configuration picks: NLog in a debug
+ * build that sets it, Log otherwise. The server answers both, and Posted compares the path.
  */
 #include "boot/report/game_send_lose.h"
 
@@ -43,7 +46,10 @@
     // Shortens the waits to 1 ms after a post that worked and 5 ms after a failure or an empty
     // queue, so several documents arrive quickly.
     SendLoseToServer::SetWaitsForTests(1, 5);
+    // Both event-log addresses answer, so a document sent to the wrong one is logged as well and
+    // Posted can name the path it took.
     server_.ReplyToPost("/nlog", 200);
+    server_.ReplyToPost("/log", 200);
     // The map's operator[] adds an empty string for an unknown key, so a device value not listed
     // below reads as "". The lambda looks the map up at each call, so a test can change device_
     // later and the source follows.
@@ -51,8 +57,9 @@
     device_ = {{"agent_id", "12"}, {"pf", "3"}, {"disk_size", "3000000000"}, {"remain_memory", "512"},
                {"remain_disk_size", "1024"}};
   }
-  // Starts the sender and waits for `count` documents.
-  std::vector<platform::Json> Posted(std::size_t count) {
+  // Starts the sender and waits for `count` documents, which must all have been posted to `path`.
+  // The fixture's configuration is a debug build with NLog set, hence the default.
+  std::vector<platform::Json> Posted(std::size_t count, const std::string& path = "/nlog") {
     SendLoseToServer::Instance()->Start();
     // EXPECT and not ASSERT, because ASSERT can only be used in a function returning void. Callers
     // therefore check the document count themselves before indexing.
@@ -61,7 +68,10 @@
     // the caller's count check fail.
     std::this_thread::sleep_for(30ms);
     std::vector<platform::Json> documents;
-    for (const auto& request : server_.Requests()) documents.push_back(platform::ParseJson(request.body));
+    for (const auto& request : server_.Requests()) {
+      EXPECT_EQ(request.path, path);
+      documents.push_back(platform::ParseJson(request.body));
+    }
     return documents;
   }
   void AdvanceClock(std::int64_t milliseconds) { platform::WallClock::Advance(milliseconds); }
@@ -146,6 +156,66 @@
   }
 }
 
+TEST_F(GameSendLoseTest, ASharedStepTableFollowsItsOwnerAndACopiedOneStaysAsGiven) {
+  const auto shared = std::make_shared<GameSendLose::StepTable>(
+      GameSendLose::StepTable{{"20101", "shared"}, {"20106", "shared"}});
+  GameSendLose::SetSendLoseDic(shared);
+  // Changed after the table was installed, and seen by the reports that follow.
+  (*shared)["20101"] = "renamed";
+  (*shared)["20102"] = "added";
+  GameSendLose::SendLose("20101", std::nullopt, "loseCode");
+  GameSendLose::SendLose("20102", std::nullopt, "loseCode");
+
+  GameSendLose::StepTable scripts = {{"20103", "scripts"}, {"20104", "scripts"}};
+  GameSendLose::SetSendLoseDicCopy(scripts);
+  // The same kinds of change to the scripts' own table no longer reach the reporter.
+  scripts["20103"] = "renamed";
+  scripts.erase("20104");
+  scripts["20105"] = "added";
+  for (const char* step : {"20103", "20104", "20105", "20106"}) {
+    GameSendLose::SendLose(step, std::nullopt, "loseCode");
+  }
+
+  const auto documents = Posted(6);
+  ASSERT_EQ(documents.size(), 6u);
+  struct Case {
+    std::string step;
+    std::string stepName;
+  };
+  // 20106 is only in the shared table: the copy replaced that table and was not merged into it.
+  const Case cases[] = {{"20101", "renamed"}, {"20102", "added"}, {"20103", "scripts"},
+                        {"20104", "scripts"}, {"20105", " "},     {"20106", " "}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    const platform::Json& record = documents[i]["logs"][0];
+    EXPECT_EQ(record["step"], cases[i].step) << i;
+    EXPECT_EQ(record["step_name"], cases[i].stepName) << i;
+  }
+}
+
+TEST_F(GameSendLoseTest, AStepCodeLeavesOnceWhateverItsTypeAndAnotherTypeKeepsTheLayout) {
+  platform::Json passed = {{"message", {{"code", 2}}}};
+  // The sender key is the first argument alone, so a repeat under another type is dropped too.
+  GameSendLose::SendLose("自定义", passed, "other");
+  GameSendLose::SendLose("自定义", std::nullopt, "loseCode");  // dropped
+  GameSendLose::SendLose("10101", std::nullopt, "loseCode");
+  GameSendLose::SendLose("10101", passed, "other");  // dropped
+  const auto documents = Posted(2);
+  ASSERT_EQ(documents.size(), 2u);
+
+  // The layout of a loseCode record without its step member.
+  const platform::Json& other = documents[0]["logs"][0];
+  std::vector<std::string> expected = {"message", "step_name", "project", "is_first", "time_diff"};
+  for (const auto key : LossReport::kStepRecordKeys) expected.emplace_back(key);
+  EXPECT_EQ(MemberNames(other), expected);
+  EXPECT_EQ(other["message"]["code"], 2);
+  EXPECT_EQ(other["step_name"], "自定义");
+
+  // The first call of 10101 passed no members; those of the dropped repeat must not show up.
+  const platform::Json& step = documents[1]["logs"][0];
+  EXPECT_EQ(step["step"], "10101");
+  EXPECT_FALSE(step.contains("message"));
+}
+
 TEST_F(GameSendLoseTest, TheOtherThreeKindsLeaveOncePerRunWithTheirKeys) {
   // The two addresses serve different ends: NLog is where the documents are posted, Router only
   // appears inside the resource error record as res_host.
@@ -189,6 +259,25 @@
   for (const auto& document : documents) EXPECT_EQ(document["headers"]["app_key"], testing::kTestAppKey);
 }
 
+TEST_F(GameSendLoseTest, AReleaseBuildPostsToLogAlthoughNLogIsSet) {
+  // Loaded before the first report, because the sender reads its address when it is made.
+  LoadConfig(false);
+  GameSendLose::SendLose("10101", std::nullopt, "loseCode");
+  GameSendLose::SendDeviceLog();
+  const auto documents = Posted(2, "/log");
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(documents[0]["headers"]["log_type"], "log_client_loss");
+  EXPECT_EQ(documents[1]["headers"]["log_type"], "log_activation");
+}
+
+TEST_F(GameSendLoseTest, ADebugBuildWithoutNLogFallsBackToLog) {
+  SystemConfig::Init(R"({"DebugMode":true,"Log":")" + server_.Url("/log") + "\"}");
+  GameSendLose::SendLose("10101", std::nullopt, "loseCode");
+  const auto documents = Posted(1, "/log");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(documents[0]["logs"][0]["step"], "10101");
+}
+
 TEST_F(GameSendLoseTest, TheCacheKeepsFirstNonEmptyValuesAndRecomputesTheNoCacheKeys) {
   SystemConfig::SetdeviceId("");
   EXPECT_EQ(SendLoseUtil::GetValue("device_id"), "");
@@ -227,7 +316,11 @@
   // Text that is only partly a number, such as "12a" or " 7" with its leading space, stays as it
   // was.
   const Case cases[] = {{"12", 12}, {"-5", -5}, {"0", 0}, {"2147483647", 2147483647}, {"2147483648", "2147483648"},
-                        {"", ""}, {"1.5", "1.5"}, {"12a", "12a"}, {" 7", " 7"}};
+                        {"", ""}, {"1.5", "1.5"}, {"12a", "12a"}, {" 7", " 7"},
+                        // The lower limit works like the upper one, and a number that not even 64
+                        // bits hold is still only text.
+                        {"-2147483648", -2147483647 - 1}, {"-2147483649", "-2147483649"},
+                        {"9223372036854775808", "9223372036854775808"}};
   for (const Case& c : cases) {
     device_["agent_id"] = c.value;
     platform::Json record = platform::Json::object();
@@ -259,6 +352,28 @@
   EXPECT_EQ(t, (platform::LocalDateTime{2024, 3, 9, 9, 5, 3, 0}));
 }
 
+TEST_F(GameSendLoseTest, TheLastServerTimeSourceAnswersAndTheDateTurnsAtLocalMidnight) {
+  // 1710000000 is 16:00:00 UTC on 9 March 2024, which is midnight at UTC+8. The two sources are
+  // one second apart, so the date tells which of them answered.
+  const std::int32_t before = GameSendLose::AddgetServerTime([] { return 1709999999; });
+  EXPECT_EQ(GameSendLose::GetSTD(), "2024-03-09");
+  const std::int32_t midnight = GameSendLose::AddgetServerTime([] { return 1710000000; });
+  EXPECT_EQ(GameSendLose::GetSTD(), "2024-03-10");
+  // The number removes its own source, not the newest one.
+  GameSendLose::RemovegetServerTime(before);
+  EXPECT_EQ(GameSendLose::GetSTD(), "2024-03-10");
+  // The last source answers even when its time is of no use; the valid one behind it is not asked.
+  const std::int32_t negative = GameSendLose::AddgetServerTime([] { return -1; });
+  EXPECT_EQ(GameSendLose::GetSTD(), "0000-00-00");
+  GameSendLose::RemovegetServerTime(negative);
+  EXPECT_EQ(GameSendLose::GetSTD(), "2024-03-10");
+  GameSendLose::RemovegetServerTime(midnight);
+  EXPECT_EQ(GameSendLose::GetSTD(), "0000-00-00");
+
+  EXPECT_EQ(GameSendLose::GetTime(1709999999), (platform::LocalDateTime{2024, 3, 9, 23, 59, 59, 0}));
+  EXPECT_EQ(GameSendLose::GetTime(1710000000), (platform::LocalDateTime{2024, 3, 10, 0, 0, 0, 0}));
+}
+
 TEST(LoseCodeFirstConstTest, TheFirstStageTableHasItsTwentyFiveRowsOnce) {
   // This case has no fixture to restore the static table, so it resets it before and after.
   // Without the last reset the "changed" row would stay for later cases in the same process.
